The foreign key delegate takes its table, id column and name column from the caller, but its tests always use the roles table with columns called id and name. A delegate that ignored the column names, mixed them up or sorted by the wrong column would still pass. Please extend the tests to a second table that offers a choice of id and name columns, and check the keys, the shown text and the editor's entries for it. They should also show that two delegates on different tables keep their rows apart, including when one is reloaded.

VDelegateForeignKey has three string parameters: the table, the id column and the name column. It reads its rows from the default connection when it is made, and again in reloadForeignKeys(). These arguments are the only thing that ties the delegate to a particular table, so they deserve a check of their own.

At present editorOffersNamesWithIds() builds one delegate on `roles` with `id` and `name`, and compares keys() with a literal map of Author 1, Actor 2 and Composer 3. It then compares the combo box entries with Actor, Author, Composer and the ids 2, 1, 3. Those checks are good at catching names that lose their ids during sorting, but they say nothing about the arguments. A delegate with `id` and `name` written directly into its query would satisfy them.

The fixture is the cause. fillRoles() creates a table that has exactly two columns, so there is no second candidate that a wrong query could pick up by mistake. To test the arguments I need a table where choosing the wrong column still gives a valid query but a different result.

So I add a `genres` table with four columns: `id` and `name`, plus `code` and `label`. Its rows are Lied with code 30 and label Song, Walzer with code 10 and label Waltz, and Marsch with code 20 and label March. The auto-increment ids are 1, 2 and 3 in that order. Either id column can be paired with either name column, which gives four combinations on one table.

A second table with only `code` and `label` would be simpler, and it would catch hard-coded names because the query would fail. It would not catch a delegate that shows one column and sorts by another, since there would be no other text column to sort by. Keeping `id` and `name` beside the new columns covers both mistakes.

I choose the values so that the orders differ. By name the rows come as Lied, Marsch, Walzer, and by label as March, Song, Waltz, which is a different sequence of rows. Neither matches the insertion order, and the codes do not rise with the ids. An accidental match between a wrong query and the expected list is therefore ruled out for the mistakes I have in mind.

Take the pair `code` and `label`. The expected keys are 10 Waltz, 20 March and 30 Song, and the editor should list March, Song, Waltz with the ids 20, 30, 10. A delegate that always read `id` and `name` would return 1 Lied, 2 Walzer and 3 Marsch, so the keys() comparison fails at once. With the present checks the same faulty delegate passes, because on `roles` those are the right columns.

A subtler fault is a query that selects `label` but orders by `name`. Its keys are correct, because the map is ordered by id anyway. Its editor would offer Song, March, Waltz instead of March, Song, Waltz, and the comparison of names with expectedNames fails. This is why I keep both the map check and the ordered list check for each row of data.

I make editorOffersNamesWithIds() data-driven and do not write a parallel function for the new table. The part that creates the editor and collects its entries into names and ids is the same for any table, and a copy would only have to be maintained twice. The roles case stays as the first data row with the same expected names and ids, so what it checked before it still checks.

The expected map no longer needs to be written out by hand. I build it from expectedIds and expectedNames, which hold the pairs in editor order, and QMap puts them into id order. For `roles` this gives 1 Author, 2 Actor, 3 Composer, the same as the present literal. While those pairs are at hand, I also pass each id to displayText() and compare the result with its name, so the text shown in a view is covered for each pair of columns too.

The ids travel as a QVariantList of unsigned values. That matches the type the present check expects from itemData(), where each entry is compared with an unsigned QVariant. The comparison in the editor therefore stays as strict about the type as it is now, and the list can be used as a test data column without registering anything.

The other gap is two delegates in use at once, which is natural for a view with more than one foreign key column. Ids from different tables overlap, so id 1 is Author for `roles` and Lied for `genres`. delegatesStayApart() builds both delegates and checks exactly that. If the keys were ever shared between instances, for example by a cache that forgot the table name, one of the two answers would be wrong.

Reloading needs the same care. The test adds Bard to `roles` and Tanz to `genres`, and both get id 4. After only the genres delegate reloads, it shows Tanz for id 4, while the roles delegate still shows an empty text, because it has not read its table again. After the roles delegate reloads as well, it shows Bard and the genres delegate still shows Tanz. The header keeps the keys as an ordinary member of each delegate, so this describes the behaviour as it stands.

Beyond that, only the opening comment has to follow, since it speaks of a single roles table and does not mention the table and column arguments. I stay with plain column names and leave out names that would need special quoting, because how the delegate quotes its identifiers would still have to be checked before a test relied on it. The delegate itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the delegate that shows a foreign key as the name it stands for and edits it through a
- * combo box. The tests fill a small roles table first and then build the delegate, because it
- * reads the table when it is constructed and again in reloadForeignKeys(). They cover the text
- * shown for ids of several types, the order and ids of the editor's entries, the way from the
- * model to the editor and back, and the open or closed state of the database connection.
+ * combo box. The tests fill a small roles table first, some of them a genres table as well, and
+ * then build the delegate, because it reads its table when it is constructed and again in
+ * reloadForeignKeys(). They cover the text shown for ids of several types, the table and columns
+ * the delegate is told to use, the order and ids of the editor's entries, the way from the model
+ * to the editor and back, and the open or closed state of the database connection.
  */
 #include "testdatabase.h"
 #include "vdelegateforeignkey.h"
@@ -39,7 +40,9 @@
 private slots:
     void displayText_data();
     void displayText();
+    void editorOffersNamesWithIds_data();
     void editorOffersNamesWithIds();
+    void delegatesStayApart();
     void editorRoundTrip_data();
     void editorRoundTrip();
     void reloadPicksUpNewRows();
@@ -48,6 +51,7 @@
 
 private:
     bool fillRoles(SorvTest::TestDatabase& db);
+    bool fillGenres(SorvTest::TestDatabase& db);
 };
 
 // The ids become Author 1, Actor 2 and Composer 3, while by name the order is Actor, Author,
@@ -58,6 +62,18 @@
     return db.exec(QStringLiteral("CREATE TABLE `roles` (`id` INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
                                   " `name` VARCHAR(50) NOT NULL)"))
         && db.exec(QStringLiteral("INSERT INTO `roles` (`name`) VALUES ('Author'), ('Actor'), ('Composer')"));
+}
+
+// Every row has two ids and two names, so a delegate can be told to use either of them, and one
+// that takes the wrong column gets a valid but different result. The ids become Lied 1, Walzer 2
+// and Marsch 3. The order of the rows by name is not their order by label.
+bool TestVDelegateForeignKey::fillGenres(SorvTest::TestDatabase& db)
+{
+    return db.exec(QStringLiteral("CREATE TABLE `genres` (`id` INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
+                                  " `name` VARCHAR(50) NOT NULL, `code` INT UNSIGNED NOT NULL UNIQUE,"
+                                  " `label` VARCHAR(50) NOT NULL)"))
+        && db.exec(QStringLiteral("INSERT INTO `genres` (`name`, `code`, `label`) VALUES"
+                                  " ('Lied', 30, 'Song'), ('Walzer', 10, 'Waltz'), ('Marsch', 20, 'March')"));
 }
 
 void TestVDelegateForeignKey::displayText_data()
@@ -91,18 +107,52 @@
     QCOMPARE(delegate.displayText(value, QLocale::c()), shown);
 }
 
+void TestVDelegateForeignKey::editorOffersNamesWithIds_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("idColumn");
+    QTest::addColumn<QString>("nameColumn");
+    // Both lists are in the order of the editor's entries.
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QVariantList>("expectedIds");
+
+    QTest::newRow("roles") << "roles" << "id" << "name"
+                           << QStringList{ "Actor", "Author", "Composer" } << QVariantList{ 2u, 1u, 3u };
+    QTest::newRow("genres by id and name") << "genres" << "id" << "name"
+                                           << QStringList{ "Lied", "Marsch", "Walzer" } << QVariantList{ 1u, 3u, 2u };
+    QTest::newRow("genres by code and label") << "genres" << "code" << "label"
+                                              << QStringList{ "March", "Song", "Waltz" }
+                                              << QVariantList{ 20u, 30u, 10u };
+    // One column of each pair, so that neither argument can decide for the other.
+    QTest::newRow("genres by code and name") << "genres" << "code" << "name"
+                                             << QStringList{ "Lied", "Marsch", "Walzer" }
+                                             << QVariantList{ 30u, 20u, 10u };
+    QTest::newRow("genres by id and label") << "genres" << "id" << "label"
+                                            << QStringList{ "March", "Song", "Waltz" } << QVariantList{ 3u, 1u, 2u };
+}
+
 void TestVDelegateForeignKey::editorOffersNamesWithIds()
 {
-    SorvTest::TestDatabase db;
-    SORV_REQUIRE_DATABASE(db);
-    QVERIFY(fillRoles(db));
-
-    VDelegateForeignKey delegate(QStringLiteral("roles"), QStringLiteral("id"), QStringLiteral("name"));
-    const QMap<uint, QString> expected{ { 1u, QStringLiteral("Author") }, { 2u, QStringLiteral("Actor") },
-                                        { 3u, QStringLiteral("Composer") } };
+    QFETCH(QString, table);
+    QFETCH(QString, idColumn);
+    QFETCH(QString, nameColumn);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QVariantList, expectedIds);
+
+    SorvTest::TestDatabase db;
+    SORV_REQUIRE_DATABASE(db);
+    QVERIFY(fillRoles(db));
+    QVERIFY(fillGenres(db));
+
+    VDelegateForeignKey delegate(table, idColumn, nameColumn);
+    QMap<uint, QString> expectedKeys;
+    for (int i = 0; i < expectedIds.size(); ++i)
+        expectedKeys.insert(expectedIds.at(i).toUInt(), expectedNames.at(i));
     // The map is ordered by id, unlike the combo box, which is checked for name order further
     // down.
-    QCOMPARE(delegate.keys(), expected);
+    QCOMPARE(delegate.keys(), expectedKeys);
+    for (int i = 0; i < expectedIds.size(); ++i)
+        QCOMPARE(delegate.displayText(expectedIds.at(i), QLocale::c()), expectedNames.at(i));
 
     // Declared before the editor, so the editor is destroyed first and takes itself off its
     // parent, which would otherwise delete it a second time.
@@ -119,10 +169,37 @@
         names << combo->itemText(i);
         ids << combo->itemData(i);
     }
-    QCOMPARE(names, (QStringList{ "Actor", "Author", "Composer" }));
-    // The ids follow the names: Actor 2, Author 1, Composer 3. A list that sorted the names
-    // without their ids would fail here.
-    QCOMPARE(ids, (QList<QVariant>{ QVariant(2u), QVariant(1u), QVariant(3u) }));
+    QCOMPARE(names, expectedNames);
+    // The ids follow the names, in roles for example Actor 2, Author 1, Composer 3. A list that
+    // sorted the names without their ids would fail here.
+    QCOMPARE(ids, expectedIds);
+}
+
+void TestVDelegateForeignKey::delegatesStayApart()
+{
+    SorvTest::TestDatabase db;
+    SORV_REQUIRE_DATABASE(db);
+    QVERIFY(fillRoles(db));
+    QVERIFY(fillGenres(db));
+
+    // The ids of the two tables overlap, so each delegate has its own name for the same id.
+    VDelegateForeignKey roles(QStringLiteral("roles"), QStringLiteral("id"), QStringLiteral("name"));
+    VDelegateForeignKey genres(QStringLiteral("genres"), QStringLiteral("id"), QStringLiteral("name"));
+    QCOMPARE(roles.displayText(QVariant(1u), QLocale::c()), QStringLiteral("Author"));
+    QCOMPARE(genres.displayText(QVariant(1u), QLocale::c()), QStringLiteral("Lied"));
+
+    // Both new rows get the id 4.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO `roles` (`name`) VALUES ('Bard')")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO `genres` (`name`, `code`, `label`) VALUES ('Tanz', 40, 'Dance')")));
+
+    // Reloading one delegate leaves the other with the rows it has read before.
+    genres.reloadForeignKeys();
+    QCOMPARE(genres.displayText(QVariant(4u), QLocale::c()), QStringLiteral("Tanz"));
+    QCOMPARE(roles.displayText(QVariant(4u), QLocale::c()), QString());
+
+    roles.reloadForeignKeys();
+    QCOMPARE(roles.displayText(QVariant(4u), QLocale::c()), QStringLiteral("Bard"));
+    QCOMPARE(genres.displayText(QVariant(4u), QLocale::c()), QStringLiteral("Tanz"));
 }
 
 void TestVDelegateForeignKey::editorRoundTrip_data()
